The move list dump should show the record window's list as it stands after an update, not halfway through one. Today every row signal writes the file at once, so a test can read a row that has no text yet, or a list that is still being refilled. The probe also keeps reading the rows it first found, even when the list is given another model. We want one dump for a burst of changes, showing the rows it ends with, and the list followed to its new model. "closed" must still be written immediately, and the dump format must not change.

The probe connects "row-changed", "row-inserted" and "row-deleted" on the model, and "value-changed" and "changed" on the scroll adjustment, to `OnRowsChanged`, which calls `DumpRows` directly. The dump is therefore written inside the signal emission, while the game is still in the middle of its own update. The comment on `Text` admits the consequence: a row just appended has no text yet, and the helper turns the null cell into an empty string so that the probe survives it. The probe survives, but the test can read that state from the file.

Suppose the window clears a list of 40 rows and fills it again, appending each row and then setting its cells in one call. Under the present code this gives 40 deletions, 40 insertions and 40 changes, so `DumpRows` runs 120 times. Among the results are an "open" dump with no rows and 40 dumps whose newest row has neither number nor moves. Only the last one describes the list that the window shows. A test that waits for a row to disappear or for the list to be short can match one of the others by accident.

The cause is that a signal is treated as the moment to write, when it only says that something is changing. I want the signal to request a dump, and the dump to happen once the game has returned to its main loop. `OnRowsChanged` therefore queues one idle callback and stores its id in `pendingDump`. Further signals find the id set and do nothing. The callback resets the id to 0 before it writes, so a later change queues another dump. In the example above the 120 signals lead to one dump with 40 filled rows, provided the refill happens within one turn of the loop.

An idle source suits this better than a short timer. `g_idle_add` uses the default idle priority, which is below GTK's resize and redraw priorities, so layout that is already due normally runs first and the rows in sight are computed from it. A timer would need a delay chosen by guess. If layout comes later after all, the adjustment signals another change and a fresh dump is queued. No final state is lost in normal running, because each signal is followed by a dump that is at least as recent as the signal.

I also consider comparing the new text with the last one written and skipping the file when they match. That would reduce writes further, but it does nothing about half-filled rows, and it would stop the file from being rewritten if a test removes it between steps. Merging the signals already removes nearly all of the repetition, so I leave that out.

The second weakness is the model. `LookForWindow` asks the tree view for its model once and keeps the bare pointer in `watched`. Nothing tells the probe when the view gets another model. If a window shows 10 rows and then sets a new model with 12, the probe goes on reading the old 10. It holds no reference either, so if the view had the last one, the next dump reads freed memory. Replacing the model is an ordinary way to refill a GTK list, so a probe that claims to report the window's own list should follow it.

The tree view emits "notify::model" for this, so I connect to it and move the work of following a model into `FollowModel`. That function takes a reference on the new model, disconnects `OnRowsChanged` from the old one and releases it, and then connects the three row signals. It takes the new reference first, which keeps the call safe even if both are the same object. A view may also have no model for a while, for example when it is detached during filling, so a null argument has to work.

That last case changes what `watched` can mean. At present a null `watched` stands for "no record window is open": `DumpRows` chooses "open" or "closed" by it and `LookForWindow` searches again because of it. With a detached model this would report "closed" for an open window. The question has to be put to `watchedList`, which is null exactly when no window is being followed. The row loop keeps testing `watched`, so a list without a model gives "open" and no rows.

There is one visible difference at opening. If the window is found before its list has a model, the present code connects signals to a null pointer, writes "closed" and tries again on a later run of the timer, connecting the adjustment signals once more each time. With the new state it writes "open" without rows, and writes the rows once the model arrives. I think that is what the first line is meant to say.

Closing needs the opposite of waiting. The game may exit right after the window goes, and a queued idle callback would then never run. `OnWindowGone` therefore still calls `DumpRows` itself. Before that it stops following the model, clears `watchedList` and removes any queued dump, so "closed" is the state on disk when the handler returns.

Destruction also produces signals of its own. GTK probably takes the model away from the tree view while the window's children are torn down, which fires "notify::model" after `OnWindowGone` has run, and the adjustment may change at the same time. Both handlers therefore return early when `watchedList` is null. The cost of deferral is that a change made just before the process ends, with the window still open, may never be written. I accept that, since a test that reads the file from outside probably waits for it while the game is running.

The format of the dump stays as it is, so tests that poll for a final state should need no change. Useful checks would be that a refill never exposes a row without a number, that a list given a second model is dumped with the second model's rows, and that closing the window during a refill leaves "closed" as the last content. The comments at the top and on `Text` also need new wording, because they describe immediate dumps and rows caught just after being appended.

@@ -1,7 +1,9 @@
 // Preloaded into the real game by the end-to-end tests (LD_PRELOAD), so that the game knows
 // nothing of it: writes the record window's rows, read from the window's own list, to the
-// file named by RQ_MOVE_LIST_DUMP whenever they change or scroll, and "closed" when the
-// window goes. The first line is "open" or "closed"; then one row a line, "N. red green |
+// file named by RQ_MOVE_LIST_DUMP once they have changed or scrolled and the game's loop has
+// nothing more urgent to do, and "closed" at once when the window goes. A burst of changes
+// gives one dump, of the rows it ends with; a list given another model is followed to it.
+// The first line is "open" or "closed"; then one row a line, "N. red green |
 // red green" (Chinese, then WXF), a move taken back with a leading "~"; last, once the list
 // is laid out, "shown FIRST-LAST", the rows in sight.
 #include <gtk/gtk.h>
@@ -17,9 +19,14 @@
 // The list's columns as the record window lays them out.
 enum Column { Number, RedChinese, GreenChinese, RedWxf, GreenWxf, RedOn, GreenOn };
 
-// The list being watched and its rows; null while no record window is open.
+// The list being watched; null while no record window is open.
 GtkWidget* watchedList = nullptr;
+
+// The list's rows, with a reference of our own; null also while an open list has no model.
 GtkTreeModel* watched = nullptr;
+
+// The idle source that will write the next dump; 0 while none is queued.
+guint pendingDump = 0;
 
 // Replaces the dump whole, so that the test never reads half of it.
 void WriteDump(const std::string& text) {
@@ -31,14 +38,14 @@
   if (std::fclose(out) == 0) std::rename(temp.c_str(), path.c_str());
 }
 
-// A cell's text; a row just appended has none yet.
+// A cell's text; empty where the window has set none.
 std::string Text(const gchar* text) { return text != nullptr ? text : ""; }
 
 // One move's text, greyed ones marked.
 std::string Cell(const gchar* text, gboolean on) { return std::string(on || Text(text).empty() ? "" : "~") + Text(text); }
 
 void DumpRows() {
-  std::string text = watched != nullptr ? "open\n" : "closed\n";
+  std::string text = watchedList != nullptr ? "open\n" : "closed\n";
   GtkTreeIter it;
   for (bool more = watched != nullptr && gtk_tree_model_get_iter_first(watched, &it); more;
        more = gtk_tree_model_iter_next(watched, &it)) {
@@ -67,11 +74,47 @@
   WriteDump(text);
 }
 
-void OnRowsChanged() { DumpRows(); }
+// Runs when the game's loop is idle: writes the rows as the changes left them.
+gboolean DumpSettledRows(gpointer) {
+  pendingDump = 0;
+  DumpRows();
+  return G_SOURCE_REMOVE;
+}
 
+// Called in the midst of the game's own update, when a row may still be without its text:
+// only queues a dump, one for however many changes come before it.
+void OnRowsChanged() {
+  if (watchedList == nullptr || pendingDump != 0) return;
+  pendingDump = g_idle_add(DumpSettledRows, nullptr);
+}
+
+// Follows the rows of `model`, which may be null, in place of those followed so far.
+void FollowModel(GtkTreeModel* model) {
+  if (model != nullptr) g_object_ref(model);
+  if (watched != nullptr) {
+    g_signal_handlers_disconnect_by_func(watched, reinterpret_cast<gpointer>(OnRowsChanged), nullptr);
+    g_object_unref(watched);
+  }
+  watched = model;
+  if (watched == nullptr) return;
+  for (const char* signal : {"row-changed", "row-inserted", "row-deleted"})
+    g_signal_connect_swapped(watched, signal, G_CALLBACK(OnRowsChanged), nullptr);
+}
+
+// The list was given another model, or none.
+void OnModelReplaced() {
+  // A list torn down with its window loses its model too; "closed" is already written.
+  if (watchedList == nullptr) return;
+  FollowModel(gtk_tree_view_get_model(GTK_TREE_VIEW(watchedList)));
+  OnRowsChanged();
+}
+
+// Writes "closed" without waiting for the loop, as the game may be about to exit.
 void OnWindowGone() {
-  watched = nullptr;
+  FollowModel(nullptr);
   watchedList = nullptr;
+  if (pendingDump != 0) g_source_remove(pendingDump);
+  pendingDump = 0;
   DumpRows();
 }
 
@@ -88,16 +131,15 @@
 
 // Runs in the game's GTK loop: finds a newly opened record window and follows its list.
 gboolean LookForWindow(gpointer) {
-  if (watched != nullptr || gdk_display_get_default() == nullptr) return G_SOURCE_CONTINUE;
+  if (watchedList != nullptr || gdk_display_get_default() == nullptr) return G_SOURCE_CONTINUE;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr && watched == nullptr; w = w->next) {
+  for (GList* w = windows; w != nullptr && watchedList == nullptr; w = w->next) {
     const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
     GtkWidget* list = title != nullptr && std::string(title) == WindowTitle ? FindList(GTK_WIDGET(w->data)) : nullptr;
     if (list == nullptr) continue;
     watchedList = list;
-    watched = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
-    for (const char* signal : {"row-changed", "row-inserted", "row-deleted"})
-      g_signal_connect_swapped(watched, signal, G_CALLBACK(OnRowsChanged), nullptr);
+    FollowModel(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
+    g_signal_connect_swapped(list, "notify::model", G_CALLBACK(OnModelReplaced), nullptr);
     // Scrolled or laid out anew: the rows in sight may have changed.
     GtkAdjustment* scrolling = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list));
     for (const char* signal : {"value-changed", "changed"})
